The control tests never set a toggle or an input field silently, so a silent setter that raised an event or failed to store its value would pass unnoticed. Cover both controls: the silent change is stored, not reported, and later changes compare against it.

The toggle part ends with a refused click and a check that `states` holds a single `true`. The input field part ends with a repeated `set_text("Morva")` and a check that `texts` holds a single `"Morva"`. Both places cover setters and clicks that may notify. `Toggle` also declares `SetIsOnWithoutNotify`, and `InputField` declares `SetTextWithoutNotify`. Each forwards to the same private `Set` as its notifying counterpart, with the notify argument false. If that argument were ignored, or if the silent path returned before storing, these lines would still pass.

I continue both parts after their current final checks instead of writing a separate test, because the listeners and recording vectors are already in place and the controls are in a known state. The existing expectations stay exactly as they are. For the toggle I first make it interactable again, since the click just before is refused. Reading `isOn()` alone would show that the value is stored, but a following accepted click also shows that later behaviour starts from it.

For the toggle, the state is on and `states` is `{true}`. After `SetIsOnWithoutNotify(false)`, `isOn()` is false, and the next click turns it on, giving `{true, true}`. If the silent call notified, a `false` would sit between the two entries. If it stored nothing, the click would switch the toggle off and record `false` instead. Under the present lines, neither fault makes a check fail.

For the input field, the stored text is `"Morva"`. Passing `"Tessaly"` silently should leave `"Tessa"`, because the character limit is probably applied inside the shared `Set`, whatever the notify argument. Setting `"Morva"` afterwards is then a real change, so `texts` becomes `{"Morva", "Morva"}` with no `"Tessa"` in it. That second entry matters: if the comparison used the last reported text instead of the stored one, the call would look like a repeat and the entry would be missing.

@@ -204,6 +204,14 @@
     // states.
     EXPECT_FALSE(toggle->Click());
     EXPECT_EQ(states, (std::vector<bool>{true}));
+    // The silent setter stores the state without an event. The next click starts from that stored
+    // state and turns the toggle on again, so the list gains a second true and never a false.
+    toggle->set_interactable(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(states, (std::vector<bool>{true, true}));
 
     std::vector<std::string> texts;
     input->onValueChanged.AddListener([&](std::string t) { texts.push_back(t); });
@@ -214,4 +222,14 @@
     // The comparison is with the stored, shortened text, so this counts as a repeat.
     input->set_text("Morva");
     EXPECT_EQ(texts, (std::vector<std::string>{"Morva"}));
-}
+    // The silent setter cuts to the same limit of 5 and raises no event, so "Tessa" is missing from
+    // the list.
+    input->SetTextWithoutNotify("Tessaly");
+    EXPECT_EQ(input->text(), "Tessa");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Morva"}));
+    // "Morva" was the last text reported, but it is no longer the stored one. Setting it again is
+    // therefore a change and is reported.
+    input->set_text("Morva");
+    EXPECT_EQ(input->text(), "Morva");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Morva", "Morva"}));
+}
